The test that saves pictures of the main window works only on a display with a device pixel ratio of 1. It compares the pixmap's size in device pixels with the window's logical size, so on a scaled display the check fails at the first tab, and no picture is saved even though the window is drawn correctly. The size check should hold at whatever ratio the picture was taken, including fractional ones, and still reject a picture that is one pixel off. The menu's picture, which has no size check today, should get the same one. The rule itself should be tested without needing a scaled display.

The fault is in `saveEachTab`. For each tab it takes `form.grab()` and then runs `QCOMPARE(picture.size(), form.size())`. The first size is in device pixels and the second is in logical pixels, so the two agree only when the device pixel ratio is 1. The comment above the comparison says as much: it states the restriction but does not remove it.

A small example shows the effect. Take a widget of 101x51 logical pixels. At ratio 1 the grabbed picture is 101x51 and the comparison passes. At ratio 2 the picture is 202x102, which is correct, but it is compared with 101x51 and the test fails. At ratio 1.25 the picture is 126x64, and that fails as well.

The failure costs more than one red check. `QCOMPARE` returns from the test function when it fails, and the comparison stands before `picture.save(path)`. On a scaled display the first tab therefore stops the whole function, and neither the tab pictures nor the menu picture gets written. These pictures exist for people to look at, and a scaled display is a perfectly ordinary place to run the test.

The pixmap already carries the number that is missing. `QPixmap::devicePixelRatio()` gives the ratio the picture was taken at, so the expected size is the widget's logical size multiplied by that ratio. I take the ratio from the picture rather than from the window or the screen, because the question is whether this particular picture covers the widget at its own ratio.

Fractional ratios need care with rounding. At 1.25 the exact product for 101x51 is 126.25 by 63.75, and a pixmap can only have whole pixels. `QWidget::grab()` rounds to the nearest whole pixel, and the product of a `QSize` and a `qreal` rounds the same way, which gives 126x64. Multiplying the `QSize` directly therefore gives the size to expect, with no tolerance in the comparison.

The other direction would be to convert the picture's size back to logical pixels and compare that with the widget. I decide against it, because division loses precision. The correct 126x64 picture at 1.25 becomes 100.8 by 51.2, which is not equal to 101x51 unless it is rounded. Once it is rounded, a 201x102 picture at ratio 2 becomes 100.5 by 51, rounds to 101x51 and passes although it is one pixel too narrow. Comparing in device pixels keeps the check exact.

I also do not want to force the test to run at ratio 1. That would make the comparison pass, but only by keeping the scaled case away from the test, and the pictures would no longer show what the window looks like on the display in use. Correcting the comparison is smaller and more honest.

The rule goes into a helper in the anonymous namespace, `PictureSizeFault`, which takes the pixmap and the widget's logical size. It returns an empty string when the size is right and otherwise a sentence with the actual size, the widget's size, the ratio and the size needed. That text matters once scaling is involved, since two bare sizes would leave the reader guessing which unit each is in. For the 201x102 case it reads "picture is 201x102, a 101x51 widget at pixel ratio 2 needs 202x102".

The menu's picture belongs in the same change. At present `form.mnuMenu->grab()` is saved directly, so the only thing checked is that saving succeeds, and a picture covering part of the menu would go unnoticed. I keep the pixmap in a local variable, run it through the same helper against `form.mnuMenu->size()` and then save it under the same file name. The size is read after the grab, while the menu is still open, so both values describe the same state.

Correcting the two call sites alone would leave the scaled case unproven, because on a display with ratio 1 the old and the new comparisons give the same answer. Since the helper takes a pixmap and a size, I can test it with pixmaps built at a chosen size and marked with `setDevicePixelRatio`, which needs neither the window nor a scaled display. A data-driven test fits well here, as each row is a picture size, a ratio and whether the picture covers the 101x51 widget.

The accepted rows are 101x51 at ratio 1, 126x64 at 1.25 and 202x102 at 2. The rejected rows matter just as much, because they show that the check has not become lenient. They are 100x51 at ratio 1, 126x63 at 1.25, which is what rounding down would give, 201x102 at 2, which is the case that dividing back would let through, and 101x51 at 2, which is a picture marked as scaled but holding only the unscaled number of pixels. The odd dimensions are deliberate, because even ones such as 100x52 give whole numbers at 1.25 and would say nothing about rounding.

At ratio 1 the tab check demands exactly what it demands now, since multiplying by 1 leaves the size unchanged. A null pixmap is still refused: its size is 0x0, which does not match a window with any extent. The comment about needing a ratio of 1 becomes false and goes away, and the explanation of the units moves to the helper. The summary at the top of the file should also mention the menu and the size check. I add the `QSize` and `QString` headers, because the helper uses both types directly.

@@ -1,5 +1,6 @@
-// Pictures of the main window's three tabs, saved for people to look at, and the check
-// that every caption fits its control with the application font.
+// Pictures of the main window's three tabs and of its menu, saved for people to look at, with
+// the check that each picture has the size of its whole widget at the display's pixel ratio,
+// and the check that every caption fits its control with the application font.
 
 #include "form1_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -49,6 +52,26 @@
     }
     // A default QSize is -1 by -1, which isValid() rejects, so the caller skips the control.
     return {};
+}
+
+// What is wrong with the size of a picture that should show a whole widget; empty when it is
+// right. A pixmap's size is in device pixels and a widget's in logical ones, so the widget's
+// size is scaled by the ratio that the picture carries. At a ratio such as 1.25 the product is
+// rounded to the nearest whole pixel, as QWidget::grab() rounds it.
+QString PictureSizeFault(const QPixmap& picture, const QSize& widgetSize) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize needed = widgetSize * ratio;
+    if (picture.size() == needed) {
+        return {};
+    }
+    return QStringLiteral("picture is %1x%2, a %3x%4 widget at pixel ratio %5 needs %6x%7")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(widgetSize.width())
+        .arg(widgetSize.height())
+        .arg(ratio)
+        .arg(needed.width())
+        .arg(needed.height());
 }
 
 }  // namespace
@@ -89,6 +112,32 @@
         QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(QStringLiteral("; "))));
     }
 
+    void pictureSizeFollowsThePixelRatio_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("whole");
+        // The widget is 101x51 in every row; the odd numbers make the ratio 1.25 round.
+        QTest::newRow("ratio 1") << QSize(101, 51) << 1.0 << true;
+        QTest::newRow("ratio 1.25") << QSize(126, 64) << 1.25 << true;
+        QTest::newRow("ratio 2") << QSize(202, 102) << 2.0 << true;
+        QTest::newRow("ratio 1, one pixel narrow") << QSize(100, 51) << 1.0 << false;
+        QTest::newRow("ratio 1.25, rounded down") << QSize(126, 63) << 1.25 << false;
+        // Halved and rounded, 201 would pass for 101.
+        QTest::newRow("ratio 2, one pixel narrow") << QSize(201, 102) << 2.0 << false;
+        QTest::newRow("ratio 2, not scaled") << QSize(101, 51) << 2.0 << false;
+    }
+
+    // Pixmaps made for the purpose stand in for grabbed ones, so no scaled display is needed.
+    void pictureSizeFollowsThePixelRatio() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        QFETCH(bool, whole);
+        QPixmap picture(pixels);
+        picture.setDevicePixelRatio(ratio);
+        const QString fault = PictureSizeFault(picture, QSize(101, 51));
+        QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
+    }
+
     void saveEachTab() {
         Form1Fixture fixture;
         Form1& form = fixture.Open();
@@ -101,9 +150,8 @@
         for (int tab = 0; tab < 3; ++tab) {
             form.SSTab1->setCurrentIndex(tab);
             const QPixmap picture = form.grab();
-            // A pixmap's size is in device pixels and the window's in logical ones, so this also
-            // needs a device pixel ratio of 1.
-            QCOMPARE(picture.size(), form.size());
+            const QString fault = PictureSizeFault(picture, form.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString path =
                 QStringLiteral(QUORVANE_SCREENSHOT_DIR "/") + QLatin1String(names[tab]);
             QVERIFY(picture.save(path));
@@ -112,8 +160,10 @@
         // it and hide it.
         form.mnuMenu->popup(form.mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(form.mnuMenu));
-        QVERIFY(
-            form.mnuMenu->grab().save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/form1_menu.png")));
+        const QPixmap menuPicture = form.mnuMenu->grab();
+        const QString menuFault = PictureSizeFault(menuPicture, form.mnuMenu->size());
+        QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
+        QVERIFY(menuPicture.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/form1_menu.png")));
         form.mnuMenu->hide();
     }
 };
